The durability tests make every write and sync of an operation, and of the start-up repair, fail in turn, but each failure is a plain I/O error. The program tells a full disk apart from other errors and words its messages differently, and a full disk is the failure a user is most likely to meet. We want the same sweeps, from the same starting databases, to run with failing calls that report a full disk too, held to the same checks. The tests should also prove that the chosen error really reaches the program. Existing test names must stay as they are.

Both sweeps inject their fault the same way: they call `testing::SetWriteFault` with a lambda that is true for call `n`, and then run the operation or the restart. Nothing at either place chooses an error, so the failing call reports the hook's default, which is EIO. A full disk, ENOSPC, is therefore never injected by these two sweeps.

That matters because the program does not treat the two errors as one. `FileStream::diskFull()` says whether the last failed operation found no space left, and `FullDiskNote` turns that into a sentence placed before the coded number of a message. So there is a code path that depends on the errno, and it runs exactly while a failed write is being taken back. A mistake there, such as an early return after the note, would pass both sweeps as they stand.

The platform layer already offers what I need: `SetWriteFaultError` selects the error that failing calls report. Its contract is that the error is EIO unless set and is reset with the fault. The order of the two calls therefore matters, because an error chosen before the fault may be lost when the fault is set. I put the pair into one helper, `FailCall(n, e)`, which sets the fault first and the error second, so that neither sweep can get the order wrong.

The next question is where the choice of error lives. One way is an inner loop over both errors inside each sweep. In the operation sweep that is awkward, because the loop over `n` decides from `injected` whether the fault was reached at all, and two errors per `n` would complicate that. It would also hide which error broke a check behind a single test name. A third element in the parameter tuple leaves the loop as it is and gives each error its own test.

The parameter is a small enum, `FaultError`, with the values `IoError` and `DiskFull`, rather than a raw errno. An errno would work, but an enum reads better in the instantiations and maps to a name in one place. The fixture gets a `faultError()` accessor next to `start()`, which reads the third tuple element just as `start()` reads the second.

Test names need care, since someone may filter on them. `OpName` now joins the operation's name and the name of the start. I append "DiskFull" for the full-disk variant and nothing for the I/O error, so every existing name stays the same and the new names are unique. For `DeleteDatabase` from the generated database, the present lines give one test, in which call 3, say, fails with EIO. The new lines give that same test under its old name, plus a second whose name ends in "DiskFull" and in which call 3 fails with ENOSPC.

`RepairFaults` derives from `FaultInjection`, so it shares the parameter type and has to take the third element as well. Its inner loop tries three things for each call of the repair: the call fails, the process is killed there, or the power is lost there. Only the first of these reports an error to the program. A kill or a power loss looks the same whatever error was selected, so repeating those two for the full disk would only cost time.

For that reason the list of faults depends on the error: all three for `IoError`, and only `Fault::Fails` for `DiskFull`. Take a repair with 5 writes and syncs. The present loop runs 15 restarts with a fault or a cut, which is 5 times 3. With the new lines the I/O variant still runs those 15, and the full-disk variant adds 5, so the total is 20 and not 30. The full-disk variant does build the killed states again, which I accept in exchange for a test of its own.

I considered adding `DiskFull` as a fourth value of the local `Fault` enum instead, which would avoid building those states twice. But the parameter type is shared through the base class, so `RepairFaults` would then carry a third element that it ignores. Using the same parameter in both suites is easier to follow.

There is a risk that the new variants prove nothing. If the error never reached the stream, the full-disk tests would silently repeat the I/O tests and still pass. So I add a small parameterised test, `FaultErrorReported`, that works on a single `FileStream` in a temporary folder. It writes ten bytes and syncs, first with call 1 failing and then with call 2 failing, and asks the stream what it found.

With `n` equal to 1 the write is refused and the sync is not attempted; with `n` equal to 2 the write succeeds and the sync is refused. Under `DiskFull`, `diskFull()` must be true and `FullDiskNote` must not be empty in both cases. Under `IoError`, `diskFull()` must be false and the note must be empty. Each `n` gets a new stream, because `diskFull()` describes the last failure, and a stream that had already failed once could answer for the wrong call.

The same test also covers the reset. After the fault is removed, it sets a plain fault without choosing an error and lets a sync fail. The stream must then no longer report a full disk. This guards any test that sets a fault without choosing an error: if ENOSPC outlived its fault, such a test later in the same process would be testing the wrong error, while the sweeps choose theirs on every `FailCall`. The fixture's `TearDown` removes the fault too, in case an assertion leaves the test early.

I deliberately do not check in the sweeps that a message carries the full-disk sentence. `FullDiskNote` documents what it returns, but whether each routine shows it for each of its failing calls is a separate question that would still have to be checked routine by routine. What the sweeps do pin is that the outcome does not depend on the error. The existing checks after the injected call apply to the new variants unchanged, and probably need no wording of their own, since the coded number stays in the message.

The remaining changes are small. ENOSPC and EIO come from `<cerrno>`, which I include directly rather than rely on another header for it. The comment at the top of the file should say that the failures now come in two kinds. All three existing instantiations get both errors, so the operations from the generated database, the operations from the database with zero tails, the database deletion and the repair are covered alike. No check is relaxed, and the runs with an I/O error inject what they inject today.

@@ -13,12 +13,66 @@
 // The start-up repair itself is put through the same: each of its writes and syncs failing, and
 // a power loss or a kill at each of them. All of it also from a database whose record files end in
 // a zero tail (ZeroTailBase): a failure puts the zeros back, the files byte for byte as before.
+// The failing calls report an I/O error in one test and a full disk in another: what is kept, taken
+// back and tried again must not depend on which of the two it was.
 #include "durability_fixture.h"
+
+#include <cerrno>
 
 namespace vm::durability {
 namespace {
 
-class FaultInjection : public ::testing::TestWithParam<std::tuple<OpCase, Start>> {
+// What a failing call reports: an error of the device, or no space left on the disk.
+enum class FaultError { IoError, DiskFull };
+
+const char* FaultErrorName(FaultError e) { return e == FaultError::DiskFull ? "DiskFull" : "IoError"; }
+
+// Makes the nth write or sync from here fail with the error. The error is reset with the fault,
+// so it is chosen after the fault is set; testing::SetWriteFault({}) removes both.
+void FailCall(int n, FaultError e) {
+  testing::SetWriteFault([n](int call) { return call == n; });
+  testing::SetWriteFaultError(e == FaultError::DiskFull ? ENOSPC : EIO);
+}
+
+// The chosen error reaches the program as what it is, from a write and from a sync, and goes with
+// its fault: without this the tests with a full disk could repeat those with an I/O error unseen.
+class FaultErrorReported : public ::testing::TestWithParam<FaultError> {
+ protected:
+  void TearDown() override { testing::SetWriteFault({}); }
+};
+
+TEST_P(FaultErrorReported, ByAFailingWriteAndByAFailingSync) {
+  const bool full = GetParam() == FaultError::DiskFull;
+  const std::string bytes = "0123456789";
+  for (const int n : {1, 2}) {  // the write, then the sync after it
+    SCOPED_TRACE(::testing::Message() << "failing call " << n);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A new stream each time: diskFull() tells of the last failure of its stream.
+    const auto s = FileStream::open(fs::path(dir.path().toStdString()) / "fault.db", OpenMode::Create);
+    ASSERT_TRUE(s != nullptr);
+    FailCall(n, GetParam());
+    const bool written = s->write(bytes.data(), bytes.size());
+    const bool synced = written && s->sync();
+    testing::SetWriteFault({});
+    EXPECT_EQ(written, n != 1);
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(s->diskFull(), full);
+    EXPECT_EQ(FullDiskNote(*s).empty(), !full);
+
+    // A later fault that chooses no error is an I/O error again.
+    testing::SetWriteFault([](int) { return true; });
+    EXPECT_FALSE(s->sync());
+    testing::SetWriteFault({});
+    EXPECT_FALSE(s->diskFull()) << "the error goes with its fault";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FaultErrorReported,
+                         ::testing::Values(FaultError::IoError, FaultError::DiskFull),
+                         [](const auto& info) { return std::string(FaultErrorName(info.param)); });
+
+class FaultInjection : public ::testing::TestWithParam<std::tuple<OpCase, Start, FaultError>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -38,6 +92,7 @@
     ResetUnderscoreCopies();
   }
   Start start() const { return std::get<1>(GetParam()); }
+  FaultError faultError() const { return std::get<2>(GetParam()); }
   const Base& base() const { return BaseOf(start()); }
 
   // The database deletion: done, every data file is gone and its backup holds it whole; not
@@ -96,7 +151,7 @@
     QTemporaryDir dir;
     freshFolder(dir);
     Session ss;
-    testing::SetWriteFault([n](int call) { return call == n; });
+    FailCall(n, faultError());
     const OpResult res = RunOp(ss, c);
     const bool injected = testing::WriteFaultCalls() >= n;
     testing::SetWriteFault({});
@@ -175,6 +230,10 @@
     calls = RunClean(c, dir, start()).calls;
   }
   enum class Fault { Fails, Killed, PowerLost };
+  // A kill and a power loss report no error: they are tried once, with the I/O error's test.
+  const std::vector<Fault> faults = faultError() == FaultError::DiskFull
+                                        ? std::vector<Fault>{Fault::Fails}
+                                        : std::vector<Fault>{Fault::Fails, Fault::Killed, Fault::PowerLost};
   std::set<Files> seen;
   std::set<std::set<std::string>> repairsSeen;  // the files each repair changes
   int traces = 0, repairCalls = 0;
@@ -212,14 +271,14 @@
       if (changed.empty() || !repairsSeen.insert(changed).second) continue;
       ++traces;
       for (int n = 1; n <= repairWrites; ++n) {
-        for (const Fault f : {Fault::Fails, Fault::Killed, Fault::PowerLost}) {
+        for (const Fault f : faults) {
           SCOPED_TRACE(::testing::Message() << c.name << " killed at call " << cut
                                             << ", repair call " << n << " of " << repairWrites
                                             << (f == Fault::Fails ? " fails" : f == Fault::Killed ? " killed" : " power lost"));
           Restore(*state);
           std::vector<std::string> shown;
           if (f == Fault::Fails) {
-            testing::SetWriteFault([n](int call) { return call == n; });
+            FailCall(n, faultError());
             shown = Restart();
             testing::SetWriteFault({});
           } else {
@@ -252,12 +311,16 @@
 }
 
 auto OpName = [](const auto& info) {
-  return std::string(std::get<0>(info.param).name) + StartName(std::get<1>(info.param));
+  // The tests with an I/O error carry no mark of it in their names.
+  const FaultError error = std::get<2>(info.param);
+  return std::string(std::get<0>(info.param).name) + StartName(std::get<1>(info.param)) +
+         (error == FaultError::IoError ? "" : FaultErrorName(error));
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, RepairFaults,
                          ::testing::Combine(::testing::ValuesIn(RecordChanges()),
-                                            ::testing::Values(Start::Generated, Start::ZeroTails)),
+                                            ::testing::Values(Start::Generated, Start::ZeroTails),
+                                            ::testing::Values(FaultError::IoError, FaultError::DiskFull)),
                          OpName);
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection,
@@ -266,11 +329,13 @@
                                               all.push_back({"DeleteDatabase", Op::DeleteDatabase});
                                               return all;
                                             }()),
-                                            ::testing::Values(Start::Generated)),
+                                            ::testing::Values(Start::Generated),
+                                            ::testing::Values(FaultError::IoError, FaultError::DiskFull)),
                          OpName);
 
 INSTANTIATE_TEST_SUITE_P(OperationsAfterZeroTails, FaultInjection,
-                         ::testing::Combine(::testing::ValuesIn(RecordChanges()), ::testing::Values(Start::ZeroTails)),
+                         ::testing::Combine(::testing::ValuesIn(RecordChanges()), ::testing::Values(Start::ZeroTails),
+                                            ::testing::Values(FaultError::IoError, FaultError::DiskFull)),
                          OpName);
 
 }  // namespace
